A gamepad can drive the car and pause the game, but it cannot press the game's on-screen buttons, so the player has to go back to the mouse for the menus. Let the D-pad choose among the enabled buttons the window shows, moving on while it is held, and mark the chosen one clearly. A should press it like a mouse click. B, moving the mouse, or driving with the pad should drop the choice. Without a chosen button showing, A must stay the rewind, and the right shoulder must always rewind.

On the pad side, `Handle` turns A and the right shoulder into the Return key and Y into the M key, and `TogglePause` opens or closes the pause. Apart from the pause and resume buttons that `TogglePause` works, none of that reaches a widget. The mouse is what drives the `PointerRouter`, through `Down`, `Move` and `Up`. A player with a pad can therefore open the pause menu, but cannot choose a button in it.

The router is the right place to deliver a pad press. It already presents the mouse as a finger, and its header defines a click as a release over the button that was pressed. If A calls `Down` at a point on the button and its release calls `Up`, the game receives the same events as from the mouse, including the ones for buttons that react while held. Calling a button's handler directly would skip that path, and I would have to know how each button fires.

The other obvious route is to have the D-pad move the router's own pointer from button to button. The hover look would then come for free, but a menu that slides in would leave the pointer at an old position. So I keep the chosen object itself in a `Ref<GameObject>` called `padFocus_` and find its widget again whenever it is needed. The pointer moves only when A goes down.

A button qualifies only if a press there would land. `Pressable` wants a widget with a `button`, a look other than `Disabled`, and a `HitTest` at its spot that returns that same object as the target. This lets the existing hit test handle popups, because a button covered by a panel is not the target at its own middle. It also excludes a button scrolled completely out of its viewport.

The spot needs care, because widget boxes use a bottom-left origin while the pointer uses a top-left one. `PointerSpot` takes the middle of the part that lies inside the window and, for a clipped widget, inside its clip rectangle, and then flips y. In a window 1280 pixels wide, an unclipped button from x 1200 to 1400 gets x 1240, whereas its plain centre, 1300, would be outside the window. If no part shows, the computed point falls outside the box or the clip, so the hit test should reject it.

For a step, `NextButton` splits the offset to each candidate into a distance along the direction and a distance across it. It skips candidates that are not ahead, and those whose sideways distance is more than twice the forward one. The cheapest remaining candidate wins, at a cost of the forward distance plus twice the sideways distance. Any other button with a different middle is inside that cone for at least one of the four directions. If nothing lies that way, the current choice stays.

Take a chosen button with its middle at (640, 360), a second at (640, 460) and a third at (900, 380). Pressing down gives the second a cost of 100, while the third is 20 ahead and 260 across, so it is skipped. Pressing right leaves only the third, 260 ahead and 20 across, at a cost of 300. Today neither press does anything, because no branch reads the D-pad.

The first press has no button to start from, and neither does a press after the chosen one has disappeared. In both cases the search begins at the middle of the window and takes the nearest pressable button, whatever the direction. In a 1280 by 720 window that start is (640, 360). This gives the player something visible after one press, which matters more than following the arrow exactly.

A has two meanings, so the boundary has to be strict. `PressByPad` takes the press only if there is a chosen button that is still pressable, no ad is showing and the pointer is not already held. Otherwise it returns false and the event continues to the Return branch as it does now. If the player resumes a level and the Resume button disappears, the next A is a rewind again, even though `padFocus_` may still refer to the hidden object. The right shoulder never enters this path.

The release must match its press. I record which pad pressed, so that only that pad's release ends the press, and an A that went down as Return also comes up as Return. The mouse button leaves the router alone while a pad's press is running, since two devices sharing one router could otherwise end each other's press. If the pressing pad is unplugged, the press ends outside the window at (-1, -1), so it should not count as a click, and the mouse works again.

The choice also has to go away on its own. Moving the mouse clears it, B clears it, and so does active pad driving of a car, so a D-pad press that picks a button in the middle of a level does not take over the rewind for long. A held D-pad repeats after 400 ms and then every 150 ms, but only while a choice exists. Otherwise a held direction would bring the choice back just after the mouse had taken over.

For the look, `Draw` treats the chosen object as the hovered one, so its button gets the existing hover look, and a mouse pointer resting elsewhere does not highlight a second button. The hover look alone can be subtle, so I also draw a frame round the box, clipped to the scroll view when the widget is clipped. It is drawn after the widgets and before the ad.

`Draw` skips a frame whose signature equals the last one, and the frame round the button is not part of any widget. The signature therefore has to include which widget is chosen, or a step could leave the old picture on screen. I mix in the widget's index plus one, so that choosing the first widget differs from choosing none. Positions and looks probably already reach the hash through the widget list, but that should be confirmed in `FrameSignature`.

Tests should pin down the step choice for the layout above, the fallback to the middle of the window, and the refusal of disabled and covered buttons. They should also cover A with no choice, which must still queue Return down and up, and a press whose button disappears before the release. In scripted runs, `PollEvents` gets no app and never calls `Handle`, so no choice can arise there and their screenshots should show no frame round a button.

@@ -165,6 +165,62 @@
   return float(v[i]);
 }
 
+// ------------------------------------------------------------------ choosing buttons by pad
+
+// The way a D-pad button points, in window pixels (y down); empty for the pad's other buttons.
+std::optional<Vec2> PadDirection(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Vec2{0.f, -1.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Vec2{0.f, 1.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Vec2{-1.f, 0.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Vec2{1.f, 0.f};
+    default: return std::nullopt;
+  }
+}
+
+// The middle of the part of a widget that shows, as a pointer would report it (window pixels,
+// top-left origin). For a widget that does not show, a point outside it or outside its clip.
+Vec2 PointerSpot(const Widget& widget, int w, int h) {
+  const Rect& b = widget.box;
+  float left = std::max(b.x, 0.f), right = std::min(b.x + b.width, float(w));
+  float bottom = std::max(b.y, 0.f), top = std::min(b.y + b.height, float(h));
+  if (widget.clipped) {
+    const Rect& c = widget.clip;
+    left = std::max(left, c.x), right = std::min(right, c.x + c.width);
+    bottom = std::max(bottom, c.y), top = std::min(top, c.y + c.height);
+  }
+  return Vec2{(left + right) / 2, float(h) - (bottom + top) / 2};
+}
+
+// An enabled button that a click on its spot would reach (not covered, not scrolled away).
+bool Pressable(const std::vector<Widget>& widgets, const Widget& widget, int w, int h) {
+  if (!widget.button || widget.look == WidgetLook::Disabled) return false;
+  Vec2 spot = PointerSpot(widget, w, h);
+  return HitTest(widgets, spot.x, spot.y).target == widget.object;
+}
+
+// The button one step from `from` in `direction`: near and straight ahead beats off to the side.
+// `from` itself when nothing lies that way; with no `from`, the button nearest the window's middle.
+const Widget* NextButton(const std::vector<Widget>& widgets, const Widget* from, Vec2 direction, int w, int h) {
+  Vec2 start = from ? PointerSpot(*from, w, h) : Vec2{float(w) / 2, float(h) / 2};
+  const Widget* best = from;
+  float bestCost = 0;
+  for (const Widget& widget : widgets) {
+    if (&widget == from) continue;
+    Vec2 spot = PointerSpot(widget, w, h);
+    float dx = spot.x - start.x, dy = spot.y - start.y;
+    float along = dx * direction.x + dy * direction.y;
+    float across = std::abs(dx * direction.y - dy * direction.x);
+    if (from && (along <= 0 || across > 2 * along)) continue;
+    float cost = from ? along + 2 * across : std::hypot(dx, dy);
+    if (best != from && cost >= bestCost) continue;
+    if (!Pressable(widgets, widget, w, h)) continue;
+    best = &widget;
+    bestCost = cost;
+  }
+  return best;
+}
+
 // ------------------------------------------------------------------ the window's front end
 
 class Frontend {
@@ -192,6 +248,7 @@
     }
     if (app) {
       router(*app).Drag(ww_, wh_);
+      RepeatStep(*app);
       DriveByPad(*app);
     }
     return running;
@@ -206,16 +263,19 @@
     SceneFrame scene = CollectScene(engine, dh_ > 0 ? float(dw_) / float(dh_) : 1.f, correction);
     if (dt > 0) dust_.Update(engine, dt);
     dust_.Append(scene);
-    // The hover look follows the pointer one frame late: one widget walk a frame, not two.
+    // The hover look follows the pad's chosen button, else the pointer, one frame late: one
+    // widget walk a frame, not two.
     std::vector<Widget> widgets = CollectWidgets(engine, dw_, dh_, hovered_.Get());
+    const Widget* focus = Focused(widgets);
     bool ours = router_ && routerEngine_ == &engine;
-    hovered_ = Ref<GameObject>(ours ? HitTest(widgets, router_->x(), router_->y()).target : nullptr);
+    if (focus) hovered_ = Ref<GameObject>(focus->object);
+    else hovered_ = Ref<GameObject>(ours ? HitTest(widgets, router_->x(), router_->y()).target : nullptr);
     ShownVideos videos(engine);
     // The fingerprint hashes every item and widget: only a frame that may be skipped pays for it.
     if (always) {
       signatureKnown_ = false;
     } else {
-      std::uint64_t signature = Signature(scene, widgets, videos);
+      std::uint64_t signature = Signature(scene, widgets, videos, focus);
       if (signatureKnown_ && signature == lastSignature_) return false;
       lastSignature_ = signature;
       signatureKnown_ = true;
@@ -224,6 +284,7 @@
     renderer_.BeginFrame(dw_, dh_);
     renderer_.DrawScene(scene);
     DrawWidgets(renderer_, videos, widgets);
+    if (focus) DrawFocus(*focus);
     if (ad_.Visible()) DrawAdOverlay(renderer_, ad_, app.services().appInfo.productName, dw_, dh_);
     DrawToast();
     if (overlay_) DrawOverlay();
@@ -309,11 +370,16 @@
           if (OverlayCloseHit(dw_, dh_, Px(float(ev.button.x)), Py(float(ev.button.y)))) ad_.RequestClose();
           break;
         }
-        pointer.Down(Px(float(ev.button.x)), Py(float(ev.button.y)), dw_, dh_);
+        // A press made by a pad has the pointer until the pad lets go.
+        if (!padPresser_) pointer.Down(Px(float(ev.button.x)), Py(float(ev.button.y)), dw_, dh_);
         break;
-      case SDL_MOUSEMOTION: pointer.Move(Px(float(ev.motion.x)), Py(float(ev.motion.y))); break;
+      case SDL_MOUSEMOTION:
+        padFocus_ = Ref<GameObject>();  // the mouse takes over from the pad
+        pointer.Move(Px(float(ev.motion.x)), Py(float(ev.motion.y)));
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT) pointer.Up(Px(float(ev.button.x)), Py(float(ev.button.y)), dw_, dh_);
+        if (ev.button.button == SDL_BUTTON_LEFT && !padPresser_)
+          pointer.Up(Px(float(ev.button.x)), Py(float(ev.button.y)), dw_, dh_);
         break;
       case SDL_MOUSEWHEEL:
         if (!ad_.Visible()) pointer.Wheel(float(ev.wheel.y), dw_, dh_);
@@ -325,12 +391,32 @@
           if (ad_.Visible()) ad_.RequestClose();
           else TogglePause(engine);
         }
+        if (std::optional<Vec2> direction = PadDirection(ev.cbutton.button)) {
+          if (down) {
+            StepFocus(engine, pointer, *direction);
+            padHeld_ = ev.cbutton.button;
+            nextStep_ = Clock::now() + kFirstRepeat;
+          } else if (padHeld_ == ev.cbutton.button) {
+            padHeld_.reset();
+          }
+        }
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B && down) padFocus_ = Ref<GameObject>();
+        // A presses the button the D-pad chose; with none chosen it is the rewind.
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A && PressByPad(engine, pointer, ev.cbutton.which, down)) break;
         // The rewind is held like the Return key.
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A || ev.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
           engine.input().QueueKey("Return", down);
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_Y && down) engine.input().QueueKey("M", true), pendingUp_ = "M";
         break;
       }
+      case SDL_CONTROLLERDEVICEREMOVED:
+        padHeld_.reset();
+        // Unplugged with a button held down: let go outside the window, which is no click.
+        if (padPresser_ == ev.cdevice.which) {
+          padPresser_.reset();
+          pointer.Up(-1, -1, dw_, dh_);
+        }
+        break;
       case SDL_WINDOWEVENT:
         // Uncovered or resized: what is on screen may be gone, so the next frame is drawn.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) signatureKnown_ = false;
@@ -343,6 +429,61 @@
     }
   }
 
+  // The chosen button's entry in `widgets`; null when none is chosen or it can't be pressed now.
+  const Widget* Focused(const std::vector<Widget>& widgets) const {
+    const GameObject* chosen = padFocus_.Get();
+    if (!chosen) return nullptr;
+    for (const Widget& w : widgets)
+      if (w.object == chosen) return Pressable(widgets, w, dw_, dh_) ? &w : nullptr;
+    return nullptr;
+  }
+
+  void StepFocus(Engine& engine, const PointerRouter& pointer, Vec2 direction) {
+    if (ad_.Visible() || pointer.held()) return;
+    std::vector<Widget> widgets = CollectWidgets(engine, dw_, dh_);
+    const Widget* next = NextButton(widgets, Focused(widgets), direction, dw_, dh_);
+    padFocus_ = Ref<GameObject>(next ? next->object : nullptr);
+  }
+
+  // A held D-pad keeps stepping while a button is chosen (not once the mouse has taken over).
+  void RepeatStep(GameApp& app) {
+    if (!padHeld_ || !padFocus_.Get() || Clock::now() < nextStep_) return;
+    if (std::optional<Vec2> direction = PadDirection(*padHeld_)) StepFocus(app.engine(), router(app), *direction);
+    nextStep_ = Clock::now() + kNextRepeat;
+  }
+
+  // A pad's A as a finger on the chosen button. False when the event is not for a button.
+  bool PressByPad(Engine& engine, PointerRouter& pointer, SDL_JoystickID pad, bool down) {
+    if (!down) {
+      if (padPresser_ != pad) return false;
+      padPresser_.reset();
+      pointer.Up(pointer.x(), pointer.y(), dw_, dh_);
+      return true;
+    }
+    if (ad_.Visible() || pointer.held() || !padFocus_.Get()) return false;
+    std::vector<Widget> widgets = CollectWidgets(engine, dw_, dh_);
+    const Widget* focus = Focused(widgets);
+    if (!focus) return false;
+    Vec2 spot = PointerSpot(*focus, dw_, dh_);
+    pointer.Move(spot.x, spot.y);
+    pointer.Down(spot.x, spot.y, dw_, dh_);
+    padPresser_ = pad;
+    return true;
+  }
+
+  // A frame round the chosen button: the hover look alone is easy to miss.
+  void DrawFocus(const Widget& w) {
+    const float edge = std::max(2.f, 5 * float(dh_) / 1080.f);
+    const Color color{1, 0.82f, 0.29f, 1};
+    const Rect& b = w.box;
+    if (w.clipped) renderer_.Clip(w.clip);
+    renderer_.DrawRect({b.x - edge, b.y - edge, b.width + 2 * edge, edge}, color);
+    renderer_.DrawRect({b.x - edge, b.y + b.height, b.width + 2 * edge, edge}, color);
+    renderer_.DrawRect({b.x - edge, b.y, edge, b.height}, color);
+    renderer_.DrawRect({b.x + b.width, b.y, edge, b.height}, color);
+    if (w.clipped) renderer_.Unclip();
+  }
+
   void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
@@ -372,6 +513,7 @@
     VehicleController* car = VehicleController::activePlayer.Get();
     if (!car) return;
     if (drive.active) {
+      padFocus_ = Ref<GameObject>();  // at the wheel again: A is the rewind
       VehicleInput in;
       in.steer = drive.steer;
       in.throttle = drive.throttle;
@@ -384,8 +526,11 @@
   }
 
   // What the frame would show: the scene, the widgets and whatever else is drawn over them.
-  std::uint64_t Signature(const SceneFrame& scene, const std::vector<Widget>& widgets, const ShownVideos& videos) const {
+  // `focus`: the framed button's entry in `widgets`, or null.
+  std::uint64_t Signature(const SceneFrame& scene, const std::vector<Widget>& widgets, const ShownVideos& videos,
+                          const Widget* focus) const {
     std::uint64_t extra = (std::uint64_t(dw_) << 32) ^ std::uint64_t(dh_) ^ (ad_.Visible() ? 0x9e3779b97f4a7c15ull : 0);
+    if (focus) extra ^= (std::uint64_t(focus - widgets.data()) + 1) * 0xff51afd7ed558ccdull;
     if (overlay_) extra ^= std::hash<std::string>()(OverlayLine());
     if (const std::string* t = toasts_.Current()) extra ^= std::hash<std::string>()(*t) ^ std::uint64_t(toasts_.Alpha() * 64);
     if (ad_.Visible() || videos.AnyPlaying()) extra ^= drawn_ + 1;  // moving pictures always change
@@ -433,6 +578,12 @@
   Engine* routerEngine_ = nullptr;  // the router's engine: a relaunch makes a new one
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
   std::string pendingUp_;
+  // How long the D-pad is held before it steps again, and the pace from then on.
+  static constexpr std::chrono::milliseconds kFirstRepeat{400}, kNextRepeat{150};
+  Ref<GameObject> padFocus_;                  // the button chosen with the D-pad
+  std::optional<int> padHeld_;                // the D-pad button held down
+  Clock::time_point nextStep_;                // when the held D-pad steps again
+  std::optional<SDL_JoystickID> padPresser_;  // the pad whose A holds the chosen button down
   bool padDriving_ = false;
   bool paused_ = false;
   bool hadInput_ = false;
